Text drawn into a memory context's bitmap ignores two attributes of the selected font: with lfUnderline or lfStrikeOut set, only the glyphs appear, so an underlined heading looks like plain text. Draw the underline and the strike-out in the text colour, across the string's whole advance, spaces included. They should scale with the font, be at least one pixel thick, keep the underline inside the text's cell, follow the baseline when the font has an escapement, and respect the same clipping as the glyphs. Reported text extents must stay as they are.

The layout of a string is held in Line, which has the glyphs, their x positions, the total advance, and the ascent and descent of the cell. Nothing in it stands for an underline or a strike-out. lay_out ends by rounding the two cell metrics and returning, without looking at lfUnderline or lfStrikeOut. After the glyph loop, draw_line goes straight on to the draw log. A font that asks for either attribute therefore gets its glyphs and nothing more.

The glyph bitmaps are unlikely to contain these bars already. An underline has to run unbroken under spaces and under the extra room that a dx array adds, and no single glyph knows about that room. Whoever lays out the string has to draw it, and here that is this file. The realisation code probably makes no use of the two flags, which is worth a quick check, because bars in the glyphs as well would show as double lines.

I keep the bars as rectangles in Line, measured from the top left of the cell, with the horizontal axis along the baseline. lay_out is the right place to compute them, since the advance, the ascent and the descent are all known at its end. draw_line then only has to place them, and the empty-string case needs no special handling: it uses Line{}, whose bar list is empty.

For size and position I use fractions of the em, computed from fwdUnitsPerEm and scaleY. The font file probably carries its own underline and strike-out values, and those would be closer to the type designer's intent. Whether the metrics record exposes them has to be checked first, and damaged or zero values would need a fallback anyway. Fractions of the em give a sensible bar for any face, so I start with them.

The thickness is a twentieth of the em, rounded, and at least one pixel. The underline starts a tenth of the em below the baseline, again at least one pixel. The strike-out is centred a quarter of the em above the baseline, which is about half the height of the lower-case letters in ordinary text faces.

The underline must not leave the cell. Text extents are built from ascent plus descent, and a caller that repaints only that area would leave stray pixels behind if the bar fell below it. So the first row of the underline is limited to the cell height minus the thickness. For a face with a very small descent this moves the bar up towards the baseline, and it may touch the feet of the letters, which is better than drawing outside the reported size.

Take an em of 16 pixels with an ascent of 14 and a descent of 4. The thickness is 16 / 20 = 0.8, which rounds to 1, and the underline offset is 1.6, which rounds to 2. The underline lies in row 16 of an 18-row cell, because the limit of 17 does not apply. The strike-out starts at 14 - 4 - 0, so it lies in row 10. Under the present lines neither row gets anything beyond the glyph pixels.

With an em of 40, an ascent of 36 and a descent of 8, the thickness becomes 2. The underline takes rows 40 and 41, and the strike-out starts at 36 - 10 - 1 and takes rows 25 and 26. Both bars run from column 0 up to, but not including, the advance, so a string of spaces gets a visible underline as well.

Upright text can use the existing fill, which already takes a rectangle, a clip and a raw value. Text at an escapement cannot, because its bar is a slanted strip. Leaving the bars out there would be simple, but an underlined label turned by 90 degrees would still lose its underline, so the attribute would work only for some angles.

For that case I add fill_turned, which works backwards from the bitmap. It takes the bounds of the four turned corners, limits them to the clip, and maps each pixel centre in that box back to a position along and below the baseline. A pixel is set when that position lies inside the bar. Drawing forward along the baseline with rounding could leave holes at some angles, while this test cannot skip a row or column of a strip that is at least one pixel thick.

At 90 degrees, with the 16-pixel font above, the cell's corner at (10, 200) and an advance of 50, the underline becomes a vertical bar. Its column is 10 + 16 = 26, and its rows run from 150 to 199. The pixel centres sit half a pixel away from the bar's edges, so the tiny error in the cosine of 90 degrees does not change which pixels are set.

The corner coordinates stay in double until they have been limited to the clip, because a large dx array could push them past the LONG range. std::clamp needs ordered bounds, so an empty clip returns first. A string whose advances add up to zero or less gets no bar, since the rectangle then has no width. That holds for both fill and fill_turned.

The bars use the same raw value of the text colour as the glyphs, so the order of drawing makes no difference and the pixels are still exactly the text or the background colour. The draw log entry needs no new member: the text and its colours describe the call as before. lay_out also serves the extent query, which takes only the advance, ascent and descent, and the bars alter none of them. ExtTextOut on a memory context reaches this code through memory_text_out, so that caller needs no change.

A test should draw an underlined string of spaces in transparent mode and expect a continuous row of text-coloured pixels across its advance, then do the same for a struck-out one. It should also compare the extent with and without the two flags, check that ETO_CLIPPED cuts the bar at the rectangle, and check that an escapement of 900 gives a vertical bar. A font with neither flag should give the same bitmap as today.

@@ -7,6 +7,8 @@
 // lacks draws the face's missing glyph. The background (ETO_OPAQUE's rectangle, the
 // text's cell in the OPAQUE background mode) is filled first; ETO_CLIPPED cuts all of
 // it to the rectangle, and the context's clip and the bitmap cut everything.
+// The bars of an underlined or struck-out font are set in the text colour as well, over
+// the whole advance of the text and along its baseline, turned or not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -154,7 +156,28 @@
     std::vector<LONG> x;
     LONG advance = 0;
     LONG ascent = 0, descent = 0;
+    // The underline and the strike-out the font asks for, from the cell's top left with
+    // x along the baseline.
+    std::vector<RECTL> bars;
 };
+
+// Adds the bars of an underlined or struck-out font whose em is em pixels high. A bar is
+// a twentieth of the em thick, at least one pixel. The underline starts a tenth of the em
+// below the baseline, but stays within the cell, so that the text's extent covers it; the
+// strike-out is centred a quarter of the em above the baseline.
+void add_bars(Line& line, const LOGFONTW& lf, double em) {
+    const LONG thick = std::max<LONG>(1, LONG(std::lround(em / 20)));
+    if (lf.lfUnderline) {
+        const LONG wanted = line.ascent + std::max<LONG>(1, LONG(std::lround(em / 10)));
+        const LONG lowest = line.ascent + line.descent - thick;
+        const LONG top = std::min(wanted, lowest);
+        line.bars.push_back(RECTL{0, top, line.advance, top + thick});
+    }
+    if (lf.lfStrikeOut) {
+        const LONG top = line.ascent - LONG(std::lround(em / 4)) - thick / 2;
+        line.bars.push_back(RECTL{0, top, line.advance, top + thick});
+    }
+}
 
 Line lay_out(DrawingState& s, std::u16string_view text, const INT* dx, bool glyphIndex) {
     Line line;
@@ -176,6 +199,7 @@
     const IFIMETRICS* ifi = s.trueType.metrics;
     line.ascent = LONG(std::lround(ifi->fwdWinAscender * s.trueType.scaleY));
     line.descent = LONG(std::lround(ifi->fwdWinDescender * s.trueType.scaleY));
+    add_bars(line, s.font->logFont, ifi->fwdUnitsPerEm * s.trueType.scaleY);
     return line;
 }
 
@@ -189,6 +213,38 @@
     for (LONG y = in.top; y < in.bottom; ++y)
         for (LONG x = in.left; x < in.right; ++x)
             c.set_raw(x, y, raw);
+}
+
+// Fills a rectangle of turned text: r is measured from the cell's top left (left, top)
+// along and below the baseline, whose direction has the cosine tc and the sine ts. A
+// pixel belongs to it when its centre, turned back, lies in r.
+void fill_turned(Canvas& c, LONG left, LONG top, double tc, double ts, const RECTL& r, const RECTL& clip,
+                 ULONG raw) {
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    const double xs[4] = {r.left * tc + r.top * ts, r.right * tc + r.top * ts, r.left * tc + r.bottom * ts,
+                          r.right * tc + r.bottom * ts};
+    const double ys[4] = {r.top * tc - r.left * ts, r.top * tc - r.right * ts, r.bottom * tc - r.left * ts,
+                          r.bottom * tc - r.right * ts};
+    const auto spanX = std::minmax_element(xs, xs + 4);
+    const auto spanY = std::minmax_element(ys, ys + 4);
+    // Cut before the conversion: the corners of a long text can lie beyond a LONG.
+    const auto within = [](double value, LONG low, LONG high) {
+        return LONG(std::clamp(value, double(low), double(high)));
+    };
+    const RECTL in{within(std::floor(left + *spanX.first), clip.left, clip.right),
+                   within(std::floor(top + *spanY.first), clip.top, clip.bottom),
+                   within(std::ceil(left + *spanX.second), clip.left, clip.right),
+                   within(std::ceil(top + *spanY.second), clip.top, clip.bottom)};
+    for (LONG y = in.top; y < in.bottom; ++y) {
+        const double down = double(y) + 0.5 - top;
+        for (LONG x = in.left; x < in.right; ++x) {
+            const double across = double(x) + 0.5 - left;
+            const double u = across * tc - down * ts, v = across * ts + down * tc;
+            if (u >= r.left && u < r.right && v >= r.top && v < r.bottom)
+                c.set_raw(x, y, raw);
+        }
+    }
 }
 
 void draw_line(Canvas& c, DrawingState& s, const Bitmap& bitmap, int x, int y, UINT options, const RECT* rect,
@@ -251,6 +307,13 @@
             }
         }
     }
+    // The underline and the strike-out follow the same baseline as the glyphs.
+    for (const RECTL& bar : line.bars) {
+        if (turned)
+            fill_turned(c, left, top, tc, ts, bar, clip, fore);
+        else
+            fill(c, RECTL{left + bar.left, top + bar.top, left + bar.right, top + bar.bottom}, clip, fore);
+    }
     if (draw_log_on()) {
         DrawLogEntry entry;
         entry.kind = KAVPLAT_DRAW_TEXT;
